Printed tables lose text. A cell whose text is wider than its column is cut with an ellipsis on its only line, in the header row as well as in the body, and nobody can widen a column on paper to read the rest. Let a printed table carry such a text on over further lines, up to three in all, with an ellipsis only when three lines are still not enough. The row grows to fit its tallest cell and still stays whole on one page. Tables whose cells already fit must print exactly as they do today.

The loss happens in the `cellule` lambda of the table printing code. It builds one rectangle of height `ligne`, passes the text through `elidedText` with the rectangle's width, and draws the result with `Qt::TextSingleLine`. Whatever does not fit is replaced by an ellipsis. On screen a user could widen the column or read a tooltip, but on paper the missing part is simply gone. The header cells go through the same lambda, so a long column name suffers in the same way.

The cause is not only the drawing call. The whole layout assumes that every row is exactly `ligne` high: the rule under the header sits at `haut_titre + ligne`, the page break tests `y + ligne > hauteur`, and the loop advances with `y += ligne`. If I only removed the single-line flag, the second line of a cell would land on the row below. The row height therefore has to become a computed value, and it has to be known before the row is drawn, because the page break depends on it.

The smallest alternative would be to shrink the font until the widest cell fits. I reject it, because one long text would make the whole table smaller, and the caller chooses the font through `police`. Recomputing the column widths from the content is no better: the caller supplies `weights` to share the page, and overriding them would change tables that print well today. Wrapping keeps both choices intact and costs height only where a cell needs it.

For the wrapping itself, the painter's text flags are tempting, since `Qt::TextWordWrap` is one word in the call. That flag does not break inside a word wider than the column, however, and `Qt::TextWrapAnywhere` breaks words even where a space is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words first and inside a word only when it must. I can use it through a `QTextLayout` set up with the cell's font and the PDF writer as paint device, so that the measures are those of the paper.

I put this in a helper, `lignes_de_cellule`, which returns the lines as strings. It first calls `elidedText` with the same font, device and width as the present code. If the result equals the text, the cell fits, and the helper returns that single line. The test for wrapping is thus exactly the test that decides today whether an ellipsis appears, so no cell that prints whole now can start to wrap because of a different rounding.

A limit is needed, because a very narrow column could otherwise turn one long text into a strip of single characters and a row taller than the page. I set it to three lines with `kLignesParCellule`. When the layout reaches the third line, the helper takes the text from that line's start to the end and elides it to the column width. If the rest fits, it comes out whole, and otherwise the ellipsis tells the reader that something is missing.

Take a fixed-pitch font and a column twelve characters wide, counting the ellipsis as one character. The text « Projet de reprise » has seventeen characters, so the present lines print « Projet de r… ». The new lines print « Projet de » and then « reprise ». With « Projet de reprise familiale différée », the first two lines are « Projet de » and « reprise », and the third is « familiale d… », since the remaining eighteen characters still exceed the width.

For the heights, I keep `ligne` as the height of a one-line row and name the bold font's plain height `interligne`. `ligne` is still that height times 1.35, so its value does not move. Each further line adds only `interligne`, because the extra 35 percent is the air around a row and should not separate the lines of one cell. With an `interligne` of 20 units, a row of one line is 27 high, one of two lines 47 and one of three lines 67.

The same numbers show the page break. Suppose the page is 500 units high and the next row starts at 470. Today the row is 27 high whatever it holds, 497 is within the page, and it is drawn there with its text cut. With a two-line cell the new test compares 517 with 500, so the row goes to the next page under a fresh header. A one-line row at the same place gives 497 as before and stays. I measure all the cells of a row before testing, so a row is never split between two pages for lack of foresight.

Within a tall row, the short cells need a vertical position. I start every cell on the first line of the row, so that a row header and its values still read across on one line. Centring them would look tidy for a single cell, but a two-line neighbour would then put the texts at different heights. Line number j of a cell is drawn in a rectangle of height `ligne`, shifted down by j times `interligne`, so the last line's rectangle ends exactly at the bottom of the tallest possible cell.

The header row follows the same rule. Its cells are cut once, before the first page, because they are identical on every page. `haut_corps`, the title height plus the height of the header row, then replaces `haut_titre + ligne` in three places: the rule under the header, the start of the first page's rows and their start after a page break. If one of these kept the old expression, a two-line column name would be crossed by the rule or overprinted by the first row.

Some edge cases need care. An empty cell equals its elided form and yields one empty line, so its row keeps the height `ligne`. A column whose weight leaves no room between the two margins has a width of zero or less, and laying text out in it makes no sense, so the helper returns the elided string as a single line, as happens now. Rows with fewer cells than there are columns stay valid, because the measuring loop keeps both bounds of the present loop and the drawing loop runs over what was measured. Bold rows are measured in the bold font that draws them, since bold text is usually wider.

A caller will notice two things: long texts appear in full or at greater length, and a table that has such texts can take more pages than before. That agrees with the declared behaviour of `print_table`, which promises as many pages as the table needs. When all cells fit, each row height is `ligne`, `haut_corps` equals `haut_titre + ligne`, and the comparisons and positions are the same as today.

Tests should pin down both sides. A table of short cells should give the same page count as a computation with one-line rows. A table with one text of two lines should contain its last word in the PDF and no ellipsis, and a much longer text should end with an ellipsis on its third line. I would also print enough two-line rows to pass the foot of a page, and check that the page count rises compared with short rows. A long column name, repeated on the second page, should cover the header height.

@@ -36,6 +36,10 @@
 // file may later go to can print inside.
 constexpr double kMargePdfMm = 10.0;
 
+// The most lines that one cell of a printed table takes: a text that needs more is cut
+// with an ellipsis at the end of the last one.
+constexpr int kLignesParCellule = 3;
+
 PrintError erreur(const QString& message) { return PrintError{message}; }
 
 // What stands for the installed printers when their module cannot be loaded: none are
@@ -93,6 +97,33 @@
   const QScreen* ecran = QGuiApplication::primaryScreen();
   const int dpi = ecran ? qRound(ecran->logicalDotsPerInchY()) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The lines of a table cell in a column `largeur` wide, at least one: broken between words,
+// or inside a word that is wider than the column.
+QStringList lignes_de_cellule(const QString& texte, const QFont& police, QPdfWriter& pdf, double largeur) {
+  const QFontMetricsF mesure(police, &pdf);
+  const QString abrege = mesure.elidedText(texte, Qt::ElideRight, largeur);
+  if (abrege == texte || largeur <= 0) return {abrege};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout mise(texte, police, &pdf);
+  mise.setTextOption(option);
+  QStringList lignes;
+  mise.beginLayout();
+  while (true) {
+    QTextLine ligne = mise.createLine();
+    if (!ligne.isValid()) break;
+    ligne.setLineWidth(largeur);
+    if (lignes.size() + 1 == kLignesParCellule) {
+      // The last line allowed takes all that remains, cut if it must be.
+      lignes.append(mesure.elidedText(texte.mid(ligne.textStart()), Qt::ElideRight, largeur));
+      break;
+    }
+    lignes.append(texte.mid(ligne.textStart(), ligne.textLength()));
+  }
+  mise.endLayout();
+  return lignes;
 }
 
 // The installed printers live in a module that brings Qt's print support and libcups with
@@ -360,7 +391,9 @@
   grasse.setBold(true);
   QFont titre(grasse);
   titre.setPointSizeF(police.pointSizeF() * 1.4);
-  const double ligne = QFontMetricsF(grasse, &pdf).height() * 1.35;
+  // A row of one line is `ligne` high; each further line of a cell adds `interligne`.
+  const double interligne = QFontMetricsF(grasse, &pdf).height();
+  const double ligne = interligne * 1.35;
   const double haut_titre = QFontMetricsF(titre, &pdf).height() * 1.6;
   const double marge = ligne * 0.2;
 
@@ -369,38 +402,58 @@
   std::vector<double> gauches{0.0};
   for (double w : table.weights) gauches.push_back(gauches.back() + largeur * w / (somme > 0 ? somme : 1));
 
-  auto cellule = [&](std::size_t k, double y, const QString& texte, const QColor& couleur, const QFont& f) {
-    const QRectF r(gauches[k] + marge, y, gauches[k + 1] - gauches[k] - 2 * marge, ligne);
+  auto largeur_cellule = [&](std::size_t k) { return gauches[k + 1] - gauches[k] - 2 * marge; };
+  // The cell with the most lines gives its row its height.
+  auto haut_rangee = [&](const std::vector<QStringList>& cellules) {
+    double haut = ligne;
+    for (const QStringList& lignes : cellules)
+      haut = std::max(haut, ligne + (lignes.size() - 1) * interligne);
+    return haut;
+  };
+  // Every cell starts on the first line of its row, so that the row reads across.
+  auto cellule = [&](std::size_t k, double y, const QStringList& lignes, const QColor& couleur,
+                     const QFont& f) {
     p.setFont(f);
     p.setPen(couleur);
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetricsF(f, &pdf).elidedText(texte, Qt::ElideRight, r.width()));
+    for (const QString& texte : lignes) {
+      p.drawText(QRectF(gauches[k] + marge, y, largeur_cellule(k), ligne),
+                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texte);
+      y += interligne;
+    }
   };
+  std::vector<QStringList> titres;
+  for (std::size_t k = 0; k < table.header.size() && k + 1 < gauches.size(); ++k)
+    titres.push_back(lignes_de_cellule(table.header[k], grasse, pdf, largeur_cellule(k)));
+  // Where the rows start on every page.
+  const double haut_corps = haut_titre + haut_rangee(titres);
   // The title line and the header row: the top of every page.
   auto entete = [&]() -> PrintFailure {
     if (auto e = e_->page_suivante()) return e;
     p.setFont(titre);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, largeur, haut_titre), Qt::AlignLeft | Qt::AlignTop, table.title);
-    for (std::size_t k = 0; k < table.header.size() && k + 1 < gauches.size(); ++k)
-      cellule(k, haut_titre, table.header[k], Qt::black, grasse);
+    for (std::size_t k = 0; k < titres.size(); ++k) cellule(k, haut_titre, titres[k], Qt::black, grasse);
     p.setPen(QPen(Qt::black, 0));
-    p.drawLine(QPointF(0, haut_titre + ligne), QPointF(largeur, haut_titre + ligne));
+    p.drawLine(QPointF(0, haut_corps), QPointF(largeur, haut_corps));
     return std::nullopt;
   };
 
   if (auto e = entete()) return e;
-  double y = haut_titre + ligne;
+  double y = haut_corps;
   for (const PrintedTable::Row& rangee : table.rows) {
-    if (y + ligne > hauteur) {
+    const QFont& f = rangee.bold ? grasse : normale;
+    // Cut into lines before anything is drawn: the height decides whether the page has room.
+    std::vector<QStringList> cellules;
+    for (std::size_t k = 0; k < rangee.cells.size() && k + 1 < gauches.size(); ++k)
+      cellules.push_back(lignes_de_cellule(rangee.cells[k].text, f, pdf, largeur_cellule(k)));
+    const double haut = haut_rangee(cellules);
+    if (y + haut > hauteur) {
       if (auto e = entete()) return e;
-      y = haut_titre + ligne;
-    }
-    for (std::size_t k = 0; k < rangee.cells.size() && k + 1 < gauches.size(); ++k) {
-      const PrintedTable::Cell& c = rangee.cells[k];
-      cellule(k, y, c.text, c.color.value_or(QColor(Qt::black)), rangee.bold ? grasse : normale);
-    }
-    y += ligne;
+      y = haut_corps;
+    }
+    for (std::size_t k = 0; k < cellules.size(); ++k)
+      cellule(k, y, cellules[k], rangee.cells[k].color.value_or(QColor(Qt::black)), f);
+    y += haut;
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
     p.drawLine(QPointF(0, y), QPointF(largeur, y));
   }
